In the durable subscriber test program, the subscription's topic string is written out twice, and its length stands beside it as a bare 14. The pointer and length fields for strings passed to the queue manager are also filled by hand in three places. State the topic and its length once and fill those fields in one way, with the same calls and equally strict checks, so the topic can change safely.

In subscribe, the literal "prices/+/fruit" appears once as the string given to MQSUB and again in the CHECK on ResObjectString, where the number 14 is used both as the expected VSLength and as the memcmp count. The compiler does not tie these together. Separately, publish fills od.ObjectString, and subscribe fills sd.ObjectString and sd.SubName, with the same two assignments: a cast pointer into VSPtr and a length into VSLength.

The topic is the part that can go wrong. Suppose someone changes only the subscribed literal to "prices/+/vegetables". A correct queue manager then resolves 19 characters, but the present CHECK still demands 14 and ends the program, blaming a right answer. With the topic held in one local array and its length taken by strlen, the check expects 19 for that text and passes. For today's "prices/+/fruit", strlen gives 14, so the comparison is exactly as strict as now. It also remains a real test, because topic is a separate 64-byte buffer that the queue manager writes, and the array only supplies the expected value.

For the field assignments I want a small static function that takes the string field, the text and the length. A simpler version could take only the text and always use one form of length, but that would quietly narrow the test. Today publish passes an explicit count, for example 17 for "prices/rome/fruit", while subscribe passes MQVS_NULL_TERMINATED for both of its strings. These are two different forms of input to the MQI, and a library could get one right and the other wrong. Keeping the length as a parameter means both forms still reach the queue manager with the values they have now. It also leaves a single place where the cast into VSPtr removes const from the text.

ResObjectString stays outside that function. It describes an output buffer, so it needs VSBufSize rather than an input length, and forcing it through the same function would blur that difference. The early return after a failed MQSUB must also stay ahead of the check, since callers wrap subscribe in FAILS and need cc and rc as the call left them. The new local values are computed before MQSUB and touch neither variable.

The comment that mentions the 14 characters has to change, because the number no longer appears in the check. The only other visible effect is on a failure: CHECK prints its condition as source text, so the message would name the variables instead of the literal. No new case is needed, since the existing resolved-string check already pins down both length and content on each successful subscribe. What a run should confirm is that the program still exits with 0, and that it compiles as C++ as well as C99, since the shared program header is meant for both.

@@ -20,6 +20,15 @@
     return hconn;
 }
 
+/* Gives a string to the queue manager through a field of a structure. The length is a count of
+   characters, or MQVS_NULL_TERMINATED where the terminator ends the text. Callers use both forms,
+   so that both are tried. */
+static void setString(MQCHARV *field, const char *text, MQLONG length)
+{
+    field->VSPtr = (PMQVOID)text;
+    field->VSLength = length;
+}
+
 static void publish(MQHCONN hconn, const char *topic, const char *text, MQLONG options)
 {
     MQOD od = {MQOD_DEFAULT};
@@ -29,10 +38,8 @@
        object. */
     od.Version = MQOD_VERSION_4;
     od.ObjectType = MQOT_TOPIC;
-    od.ObjectString.VSPtr = (PMQVOID)topic;
-    /* The topic is passed by pointer and explicit length, so no terminator is needed in the
-       string. */
-    od.ObjectString.VSLength = (MQLONG)strlen(topic);
+    /* The topic is passed with its explicit length, so no terminator is needed in the string. */
+    setString(&od.ObjectString, topic, (MQLONG)strlen(topic));
     md.Persistence = MQPER_PERSISTENT;
     memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
     /* The caller adds its own options. With MQPMO_RETAIN the publication becomes the topic's
@@ -44,17 +51,17 @@
 static void subscribe(MQHCONN hconn, MQLONG options, MQHOBJ *publications, MQHOBJ *subscription)
 {
     MQSD sd = {MQSD_DEFAULT};
+    static const char pattern[] = "prices/+/fruit";
+    const size_t length = strlen(pattern);
     char topic[64];
     /* MQSO_DURABLE keeps the subscription after its handle is closed with MQCO_KEEP_SUB.
        MQSO_MANAGED makes the queue manager supply the queue whose handle comes back in
        publications. */
     sd.Options = options | MQSO_DURABLE | MQSO_MANAGED | MQSO_FAIL_IF_QUIESCING;
-    sd.ObjectString.VSPtr = (PMQVOID) "prices/+/fruit";
-    sd.ObjectString.VSLength = MQVS_NULL_TERMINATED;
-    sd.SubName.VSPtr = (PMQVOID)name;
-    sd.SubName.VSLength = MQVS_NULL_TERMINATED;
+    setString(&sd.ObjectString, pattern, MQVS_NULL_TERMINATED);
+    setString(&sd.SubName, name, MQVS_NULL_TERMINATED);
     /* The queue manager writes the resolved topic string into this 64-byte buffer. The check below
-       expects it to equal the 14 characters given, "prices/+/fruit". */
+       expects it to equal the pattern given, in length and in content. */
     sd.ResObjectString.VSPtr = topic;
     sd.ResObjectString.VSBufSize = sizeof topic;
     *publications = MQHO_NONE;
@@ -62,7 +69,7 @@
        subscribe in OK or FAILS. After a failure it returns before the topic check. */
     MQSUB(hconn, &sd, publications, subscription, &cc, &rc);
     if (cc == MQCC_FAILED) return;
-    CHECK(sd.ResObjectString.VSLength == 14 && memcmp(topic, "prices/+/fruit", 14) == 0);
+    CHECK(sd.ResObjectString.VSLength == (MQLONG)length && memcmp(topic, pattern, length) == 0);
 }
 
 static void expect(MQHCONN hconn, MQHOBJ publications, const char *text)
